When a version 0 book entry is converted, its folder text is looked up in the book's PathList without regard to case, but any other difference in spelling counts as a new folder. "C:\ORVA\Models", "C:\ORVA\Models\" and "C:/ORVA/Models" therefore take three places in the list, and entries from one folder end up with different path indexes. Folders that differ only in letter case, in the kind of separator, in doubled separators between names or in a trailing separator should share one index, under the spelling listed first. Folders that match today must keep the index they get now, and different roots must stay different.

A version 0 book entry carries its folder as text, and Convert turns that text into an index into the PathList. Today it seeds an empty list with a blank entry, cleans the folder, and searches the list with EqualsNoCase on the cleaned texts. If nothing matches, it appends the folder and uses the new position. The only tolerance in that search is for letter case and for what CleanText removes.

That is too narrow for folder texts. A trailing separator, a '/' in place of a '\', or a doubled separator between two names does not change which folder is meant, but each one makes EqualsNoCase return false. The entry then gets an index of its own, and the list gains a second line for a folder it already holds. Anything that later compares entries by pathIndex, or shows the list, probably treats these as separate folders.

Take an empty list and two entries, the first with folder "C:\ORVA\Models" and the second with "c:/ORVA/Models/". Under the present lines the list is seeded with "", the first folder is appended at index 1, and the second fails the comparison and is appended at index 2. What I want is index 1 for both and a list of two items: the blank one and "C:\ORVA\Models".

The quick fix would be to rewrite each folder into one standard spelling before storing it. I decide against that, because PathList is documented as holding the folders as stored, with '\' kept. Rewriting would change the text even for a book whose folders are already consistent. So the tolerance belongs in the comparison alone, and an appended folder still goes in exactly as clean() returns it.

The text helpers already offer FolderFromStored and WithSlash, and comparing their combined results is tempting. It would settle '\' against '/' and the trailing separator, but a doubled separator between names would probably survive it. It would also hide the question of roots, which is where a loose comparison can go wrong. I prefer to take the text apart into a drive, a kind of root and the names, and to compare those parts.

The root needs care because the number of leading separators carries meaning. "Models" is relative, "\Models" starts at the top, and "\\server\share" is a network path, so these are three kinds of root. If I simply collapsed every run of separators, "\\server\share" and "\server\share" would become one folder, and an entry could point to the wrong place. Two leading separators without a drive therefore count as a network root, and any other non-zero number counts as the top.

The drive matters in the same way. "C:Models" is relative to the current folder of the drive, while "C:\Models" is not, so the two must stay apart. Splitting off a two-character drive first and then looking for leading separators gives them the same drive but different roots. After a drive, a doubled separator has no network meaning, so "C:\\Models" and "C:\Models" do match.

The remaining text is cut at either separator, and empty pieces are dropped. That one rule covers both doubled separators and the trailing one. I do not resolve "." or "..": the result of ".." can depend on links in the file system, and a conversion that only sees text should not guess about it. Such a folder keeps a place of its own unless another entry spells it with the same names.

The names and the drive are compared with EqualsNoCase, the function the present search uses, so the meaning of letter case stays the same, including for accented letters. Splitting UTF-8 text at '\' and '/' is safe, because neither byte occurs inside a multi-byte character.

I also want the looser rule to leave existing matches alone. Suppose a caller passes a list that holds "", "C:\ORVA\Models\" and "C:\ORVA\Models", and converts an entry with folder "C:\ORVA\Models". The present lines give index 2. A single search with the looser rule would stop at index 1. So the present comparison runs first over the whole list, and the comparison by parts runs only when it finds nothing. The result then differs from today's only where a new line would have been appended.

The blank folder deserves a check, since a new list begins with a blank entry. An empty text matches that entry in the first search and gets index 0, as it does now. If a caller's list has no blank entry, the second search cannot pair the empty text with a real folder: every non-empty text has a drive, a root or at least one name, and the empty text has none of them. It is then appended, again as today.

The parts are string_views into the text they were cut from, so lifetimes need attention. The wanted folder is a std::string that outlives the search. For each list item the cleaned text is a temporary, but it lives until the end of the full expression that splits and compares it, so no view outlasts its text. I state this beside the struct, because keeping the parts of a temporary for longer would be an easy mistake.

The signature of Convert does not change, and neither does the table that the kind reader goes through with OldLayouts, so the new rule reaches book reading without any change elsewhere. The second search splits every list item again for each folder that has no direct match, which should be cheap for the short folder lists I expect in a book. One effect is visible to callers: an entry may now refer to a folder spelled differently from its own text. Code that joins the folder with baseName should cope with a trailing separator being there or not; it probably does through WithSlash, but that still has to be checked.

Tests should convert several entries into one PathList and check both the indexes and the final list. The "C:\ORVA\Models" and "c:/ORVA/Models/" pair should give index 1 twice, and the list should keep the first spelling. "C:\ORVA\\Models" should join them. "C:Models" against "C:\Models", and "\\server\share" against "\server\share", should each give two indexes. The three-item list above should still give index 2, and a blank folder should still give index 0 on a fresh list.

@@ -5,11 +5,15 @@
  * and a function that reads the old fields. ReadOld reads into the old struct through its fields()
  * and hands it to the matching Convert. Each Convert starts from a default-built current record,
  * so any field the old layout lacks keeps its default. Version 0 book entries give their folder as
- * text, which becomes an index into the caller's PathList.
+ * text, which becomes an index into the caller's PathList. Spellings of one folder that differ only
+ * in letter case or in how they write their separators share one index.
  */
 #include "data/records_legacy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -30,6 +34,54 @@
     return rim;
 }
 
+// Either character parts the names of a folder text.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where a folder text starts from, apart from its drive.
+enum class FolderRoot {
+    kNone,     // no leading separator: relative, also behind a drive ("C:Models")
+    kTop,      // the top folder ("C:/Models", "/Models")
+    kNetwork,  // two separators and no drive ("//server/share")
+};
+
+// A folder text taken apart for comparison. The views point into the text that was split, so the
+// parts must not outlive it.
+struct FolderParts {
+    std::string_view drive;  // "C:", or empty
+    FolderRoot root = FolderRoot::kNone;
+    std::vector<std::string_view> names;
+};
+
+FolderParts SplitFolder(std::string_view text) {
+    FolderParts parts;
+    if (text.size() >= 2 && text[1] == ':') {
+        parts.drive = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    // The number of leading separators has a meaning, unlike that of the separators further on.
+    const size_t leading = std::min(text.find_first_not_of(kSeparators), text.size());
+    if (leading == 2 && parts.drive.empty()) {
+        parts.root = FolderRoot::kNetwork;
+    } else if (leading > 0) {
+        parts.root = FolderRoot::kTop;
+    }
+    // Doubled and trailing separators only give empty names, which are left out.
+    size_t pos = leading;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (end > pos) parts.names.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// True when both texts mean the same folder. Names such as ".." are compared, not resolved.
+bool SameFolder(const FolderParts& a, const FolderParts& b) {
+    return a.root == b.root && EqualsNoCase(a.drive, b.drive) &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      EqualsNoCase);
+}
+
 template <class Old, class Record>
 OldLayout<Record> Layout(std::int16_t version,
                          void (*read)(FieldReader<InputStream>&, Record&, PathList*)) {
@@ -161,6 +213,35 @@
     out.text25 = v.text25;
 }
 
+namespace {
+
+// The index of a cleaned folder text in `paths`; a folder that is not listed yet is appended.
+std::int32_t FolderIndex(PathList& paths, const std::string& folder) {
+    // Seeding an empty list with a blank entry means an appended folder gets index 1 or above.
+    if (paths.empty()) paths.emplace_back();
+    // The same text, compared without case, goes first: it keeps its own index even when another
+    // spelling of the folder stands earlier in the list.
+    auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+        return EqualsNoCase(CleanText(p), folder);
+    });
+    if (found == paths.end()) {
+        // Next, another spelling of the folder. The cleaned text of each item lives until its
+        // comparison is done. A blank folder has no parts, so it matches no real one here.
+        const FolderParts wanted = SplitFolder(folder);
+        found = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return SameFolder(SplitFolder(CleanText(p)), wanted);
+        });
+    }
+    if (found == paths.end()) {
+        // The list keeps the spelling of the entry that brings the folder in.
+        paths.push_back(folder);
+        found = paths.end() - 1;
+    }
+    return static_cast<std::int32_t>(found - paths.begin());
+}
+
+}  // namespace
+
 void Convert(const BookEntryV0& v, BookEntry& out, PathList& paths) {
     out = BookEntry{};
     out.name = v.name.clean();
@@ -169,18 +250,8 @@
     out.baseName = v.baseName.clean();
     std::copy(v.values8.begin(), v.values8.end(), out.values8.begin());
     out.text25 = v.text25;
-    // Seeding an empty list with a blank entry means an appended folder gets index 1 or above. A
-    // folder that is already listed, compared without case, reuses its index.
-    if (paths.empty()) paths.emplace_back();
-    std::string folder = v.folder.clean();
-    auto same = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
-        return EqualsNoCase(CleanText(p), folder);
-    });
-    if (same == paths.end()) {
-        paths.push_back(folder);
-        same = paths.end() - 1;
-    }
-    out.pathIndex = static_cast<std::int32_t>(same - paths.begin());
+    // A folder that is already listed, in this or another spelling, reuses its index.
+    out.pathIndex = FolderIndex(paths, v.folder.clean());
 }
 
 std::span<const OldLayout<Vertex>> OldLayouts(const Vertex*) {
